The splash benchmark can report a measurement that never took place. If the circle's steps do not run to their end, the step time still prints as 0.000 ms. If the splash has not closed after Close is pressed, the closing time is a meaningless negative number. In both cases the program counts the run as good, and it does the same when it cannot learn how a measuring run ended. A failed offscreen run also gets no summary message from the main program. Failed measurements should print no figures, be named on stderr and make the program return 1.

The figures of this program are its whole product, so a figure that stands for nothing is the worst thing it can print. Today several kinds of failure end in a printed number, in an exit status of 0, or in both. They share one cause: a variable is given a harmless-looking initial value, and the code after it never asks whether the real value has arrived.

The first case is oneStepMs. It sets ms to 0, starts a fiber that assigns ms from medianMs, calls drive::settle and returns ms. As I know the scheduler, a procedure that throws simply ends its fiber: the exception is reported and the program goes on. START can also fail and return 0. Either way ms is still 0 at the return, and the caller takes it as a very fast step, which prints as 0.000 ms.

The same function has a quieter variant. SetWindowRgn returns false and does nothing for a handle that is no open window's, and both calls in oneStepMs drop that result. If the window is not open, the 120 runs still yield a median, but it is the cost of building an ellipse and ANDing it with the logo, without the region call and its redraw that the benchmark is about. So I want the function to give a value when the fiber has reached its end and every SetWindowRgn call has succeeded, and no value otherwise.

The second case is the closing circle. The variable returned is a default-constructed time_point, which is the epoch of steady_clock, and it takes a real value once splash.Show has come back. After drive::click the code prints returned - closing without checking. Suppose closing lies 5,000,000 ms after the clock's epoch. If Show comes back at 5,002,100 ms, the line prints 2100.0, which is right. If Show throws in the closing circle, or is still waiting when the click has settled, the present code prints -5000000.0 and returns 0. With the new lines that run writes "the splash did not close" to stderr and returns 1, while the healthy run still prints 2100.0.

The third case is in measureUnder. It sets status to 0, calls waitpid and ignores the result. A status of 0 satisfies WIFEXITED and has an exit status of 0, so a failed waitpid reads as a perfect run. This can happen when the program inherits an ignored SIGCHLD: waitpid then waits for the child to end and fails with ECHILD, because the status has been discarded. A child that returned 1 would then count as a success. Comparing the result of waitpid with child closes that hole.

For the two values inside the measuring process I use std::optional, because it makes the missing value a state of its own. The alternative is a sentinel, such as a negative step time or a comparison of returned with a default time_point. That would work, but each reader of the variable would have to know the convention, and overlooking such a convention is exactly the present fault. The assignment to returned in the fiber can stay as it is, since an optional takes a time_point directly. I leave started as a plain time_point, because it is assigned before Show is called, and a missing splash window already ends the run before started is read.

The checks belong before the first printf, not next to each figure. All the printing then happens after everything has been measured, so a platform's block of output is either complete or absent. A block with one line missing would be easy to misread when two runs are compared. Stopping straight after a failed step measurement has another advantage: a fiber that is still suspended holds a reference to the local ms of a function that has returned, and it is better not to go on dispatching fibers in that state.

In main, the X server run already has a message for its failure, while the offscreen run only sets ok to false. A child that crashes may leave no explanation of its own, so I add a line for the offscreen run. The X server message stays as it is, including its hint about xvfb-run. When waitpid fails, the child may well have printed good figures, yet the run counts as failed. I accept this, because without a status the program cannot vouch for them, and the message says that the outcome is unknown, not that the splash is broken.

In a healthy run the output format and the timed work stay the same. The one addition inside the timed loop is keeping a bool per step, which is negligible beside a redraw. The opening figure is still taken between started and waiting.

This is a benchmark, so I do not expect a unit test for it. A check by hand should cover a normal run with four plausible figures per platform and an exit status of 0. It should also cover a temporary throw in the step fiber, which must give the stderr message, no figures for that platform and an exit status of 1. Running the program with SIGCHLD ignored should exercise the waitpid branch.

@@ -4,6 +4,8 @@
 // the whole opening and closing circle of 120 steps each as Show runs them.
 // Nothing to reach: the numbers tell whether people see the circle move (at
 // 60 frames a second a circle of 120 steps takes 2 seconds).
+// A platform where one of them could not be measured prints no numbers:
+// stderr says so and the program returns 1.
 #include "platform/drive/Driver.h"
 #include "platform/fiber/Scheduler.h"
 #include "platform/ui/Window.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -43,20 +46,23 @@
     return times[times.size() / 2];
 }
 
-// One step of the circle on a window of the splash's size, as Show takes it.
-double oneStepMs(const Region& logo) {
-    double ms = 0;
+// One step of the circle on a window of the splash's size, as Show takes it;
+// nullopt when the steps did not run to their end or the window did not take
+// every region.
+std::optional<double> oneStepMs(const Region& logo) {
+    std::optional<double> ms;
     START([&] {
         Window w({.label = "W", .title = "one step", .at = {0, 0, 480, 366}, .pixels = true, .center = true});
         w.open();
-        SetWindowRgn(w.handle(), logo, true);  // on screen before the steps are timed
+        bool allSet = SetWindowRgn(w.handle(), logo, true);  // on screen before the steps are timed
         int radius = 1;
-        ms = medianMs(120, [&] {
+        const double median = medianMs(120, [&] {
             const Region step = Region::ellipse(240 - radius, 183 - radius, 240 + radius, 183 + radius) & logo;
-            SetWindowRgn(w.handle(), step, true);
+            if (!SetWindowRgn(w.handle(), step, true)) allSet = false;
             radius += 4;
         });
         w.close();
+        if (allSet) ms = median;
     });
     drive::settle();
     return ms;
@@ -66,11 +72,16 @@
     QApplication app(argc, argv);
     ZelSplashClass splash;
     const double build = medianMs(50, [&] { splash.BuildRegion(); });
-    const double step = oneStepMs(splash.R1);
+    const std::optional<double> step = oneStepMs(splash.R1);
+    if (!step) {
+        std::fprintf(stderr, "the steps of the circle did not run\n");
+        return 1;
+    }
 
     // The opening circle runs until the splash waits; Close, and the closing
     // circle runs until the splash has closed.
-    std::chrono::steady_clock::time_point started, returned;
+    std::chrono::steady_clock::time_point started;
+    std::optional<std::chrono::steady_clock::time_point> returned;  // empty until Show is back
     START([&] {
         started = std::chrono::steady_clock::now();
         splash.Show(10);
@@ -85,12 +96,16 @@
     }
     const auto closing = std::chrono::steady_clock::now();
     drive::click(*w, "?CloseButton");
+    if (!returned) {
+        std::fprintf(stderr, "the splash did not close\n");
+        return 1;
+    }
 
     std::printf("%s:\n", QGuiApplication::platformName().toUtf8().constData());
     std::printf("  BuildRegion                          %8.3f ms\n", build);
-    std::printf("  one step of the circle               %8.3f ms\n", step);
+    std::printf("  one step of the circle               %8.3f ms\n", *step);
     std::printf("  opening: open, 120 steps, waiting    %8.1f ms\n", Ms(waiting - started).count());
-    std::printf("  closing: Close, 120 steps, closed    %8.1f ms\n", Ms(returned - closing).count());
+    std::printf("  closing: Close, 120 steps, closed    %8.1f ms\n", Ms(*returned - closing).count());
     return 0;
 }
 
@@ -107,7 +122,10 @@
     pid_t child = 0;
     if (posix_spawnp(&child, arguments[0], nullptr, nullptr, arguments.data(), environ) != 0) return false;
     int status = 0;
-    waitpid(child, &status, 0);
+    if (waitpid(child, &status, 0) != child) {  // status says nothing then
+        std::fprintf(stderr, "how the measurement under %s ended is unknown\n", platform);
+        return false;
+    }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -116,6 +134,7 @@
 int main(int argc, char** argv) {
     if (argc > 1 && std::string(argv[1]) == "--measure") return measure(argc, argv);
     bool ok = measureUnder("offscreen", {});
+    if (!ok) std::fprintf(stderr, "the offscreen measurement failed\n");
     std::fflush(stdout);
     if (!measureUnder("xcb", {"xvfb-run", "-a", "-s", "-screen 0 1024x768x24"})) {
         std::fprintf(stderr, "no measurement on an X server (is xvfb-run installed?)\n");
